Make the default microphone usable when its driver refuses a mono stream. Today opening the microphone always asks for one channel, so a device that can only be captured in stereo or with its full set of inputs fails with the audio library's channel error, and speech is unavailable although the hardware works.

Such a device should open, and the callback should still receive mono 16-bit blocks with the same number of frames. A microphone wired to one side of an otherwise silent pair should keep its level. If the device refuses several channel counts, the error should list them.

The microphone's `open` fills a `PaStreamParameters` with `in.channelCount = 1` and hands it to `Pa_OpenStream` once. Whatever that call returns goes straight into `check`, which throws for anything other than `paNoError`. Mono is therefore both what the callback is promised and what the hardware is asked for, and nothing separates the two.

That is fine as long as the driver converts channels itself, and many do. Some host interfaces pass the request through to a device that only runs with two channels, or with its full set of inputs, and they answer `paInvalidChannelCount`. The user then gets an `OSError` about the channels of a microphone that other programs can probably use. The information needed to do better is already at hand, because `PaDeviceInfo` carries `maxInputChannels` next to the rate and latency that the constructor reads.

I want to keep mono as the first request. Where a driver accepts it, nothing should change: the same parameters, the same pointer passed on to the callback, and no extra work per block. Only a refusal of the channel count should lead to another attempt. I try two channels next, because stereo is the most common layout, and then the device's maximum if it is above two. A device with `maxInputChannels` of 1 gets the single attempt it gets now.

I considered asking for `maxInputChannels` from the beginning and mixing down in every case. That would be simpler to write, but it would alter working setups: a device that now delivers the driver's own mono signal would get my mix instead, and a large interface would send many channels for no benefit. Calling `Pa_IsFormatSupported` beforehand is another possibility, but a positive answer there still leaves `Pa_OpenStream` free to fail, so I would need the same error handling twice. Trying the real call is the more direct test.

Only `paInvalidChannelCount` may continue the loop. An unsupported rate or an unavailable device says nothing about channels, and trying again would hide the useful message behind a later one. So the loop stops at success or at any other error, and `check` then reports that result with its present wording. If the mono attempt fails on channels and the stereo attempt fails on the rate, the caller learns about the rate, which is the problem that remains.

When each count is refused, the bare library text is not much help, since it does not say what was attempted. For a device with eight inputs, the message becomes the library's text followed by "(channel counts tried: 1, 2, 8)". I add this only when there was more than one candidate. A device with a single channel keeps the message it has now, because nothing extra was tried there.

The mixing itself needs a decision. Taking only the first channel is cheap, but it gives silence when the microphone is on the second input. Summing without dividing can exceed the 16-bit range. A plain average is safe, but it halves the level of a microphone that sits on one side of a stereo pair whose other side is digital silence, and that loss could matter to speech recognition. I average over the channels that have carried a sample other than zero so far, which I call live.

With concrete values, a stereo frame of 1000 and 3000 gives 2000 when both channels are live. If the right channel has held only zeros since the stream was opened, a frame of 1000 and 0 gives 1000 and not 500. Two samples of -32768 sum to -65536 and divide back to -32768, so the extremes fit. Under the present code, none of these frames reaches the callback on such a device, because `open` has already thrown.

The live marks are brought up to date for the whole block before any of it is mixed. This has a convenient consequence: a channel that is not live contains only zeros in this block too, so I can sum all channels and divide by the live count without testing each one in the inner loop. A block in which nothing has ever been live needs a divisor of at least 1, and then it comes out as zeros.

Marks are never withdrawn while the stream is open. If a channel lost its mark whenever it fell quiet, the level of the others would jump up and down with each pause. The price is a single change of level when a second channel first carries a signal. An unused analogue input that produces faint noise also counts as live, so there the result is the ordinary average. A noise threshold would need tuning per device, and I don't want to invent one here.

The callback runs on the audio library's thread, so it should not allocate in normal use. The mono buffer is sized before `Pa_OpenStream` is called, using `frames_per_block`. Doing it before the call also means that a failed allocation cannot leave an opened stream that nobody owns. A block size of 0 tells PortAudio to choose the size itself, and in that case the buffer can still grow inside the callback. I accept that, because the alternative is to write past its end.

`channels_` and the mixer's state are written in `open`, before the stream is started, and read afterwards by `on_block`, so no lock is needed. The channel count is taken from the attempt that succeeded, and each new `open` prepares the mixer again, which clears the marks from the earlier stream. In `on_block`, a call without input still returns `paContinue` at once, before the mixer could touch a null pointer, and its status flags are dropped as they are today.

Callers need no change. The speech module takes its rate from `default_samplerate` and receives blocks through the callback, and the declared interface stays as it is. `frames` counts frames and not individual values, so the number passed on is right for the mono block as well. The pointer now refers to the mixer's buffer when there are several channels, and it is valid only until the next block. PortAudio's own input buffer makes no longer promise, so a callback that copies what it needs remains correct.

Tests on an ordinary machine can't force a driver to refuse mono, so the fallback needs a substitute for the PortAudio calls or a check on suitable hardware. Such a test should pin the order of the requests, the stop at an error unrelated to channels, and the mono pointer passing through untouched. For the mix, it should cover the two-channel average, the silent side, a block of nothing but zeros, and a second channel that becomes live in a later block. It should also check that a refusal of all counts lists them, and that a device with one channel keeps the plain message.

@@ -4,7 +4,9 @@
  * construct, open with a rate, block size and callback, start, stop, close. Microphone blocks
  * arrive on the audio library's own thread. The file source holds its samples in memory and runs
  * its own thread, which sends blocks either at the pace of the recording or when a caller's
- * function allows it. Failures in setting up or controlling a stream are thrown as OSError.
+ * function allows it. A microphone that refuses a mono stream is opened with more channels, and
+ * its blocks are mixed down to mono before they reach the callback. Failures in setting up or
+ * controlling a stream are thrown as OSError.
  */
 #include "lib/platform/audio_input.h"
 
@@ -43,6 +45,50 @@
 namespace {
 
 // ---------------------------------------------------------------- PortAudio
+
+// Turns interleaved 16-bit frames of several channels into mono blocks. Each sample is the average
+// over the live channels of its frame. A channel is live once it has carried a sample other than
+// zero, so a microphone wired to one side of a silent stereo pair keeps its full level: the frame
+// 1000, 0 gives 1000 while the second channel has been silent, and 1000, 3000 gives 2000.
+class MonoMixer {
+ public:
+  // Forgets which channels were live and makes room for blocks of `frames`, so that mix need not
+  // allocate on the audio library's thread.
+  void prepare(int channels, std::size_t frames) {
+    live_.assign(static_cast<std::size_t>(channels), false);
+    mono_.resize(frames);
+  }
+
+  // The returned samples stay valid until the next call.
+  const std::int16_t* mix(const std::int16_t* in, std::size_t frames) {
+    // Happens only when the stream was opened without a fixed block size.
+    if (mono_.size() < frames) mono_.resize(frames);
+    mark_live(in, frames);
+    // With no live channel every sum is zero, and the divisor only has to be valid.
+    const int live = std::max(static_cast<int>(std::count(live_.begin(), live_.end(), true)), 1);
+    const std::size_t channels = live_.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Channels that are not live hold only zeros here, so they can be summed with the others.
+      int sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+      mono_[i] = static_cast<std::int16_t>(sum / live);
+    }
+    return mono_.data();
+  }
+
+ private:
+  // A live channel stays live until the next prepare; otherwise the level of the others would jump
+  // with every pause.
+  void mark_live(const std::int16_t* in, std::size_t frames) {
+    const std::size_t channels = live_.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t i = 0; i < frames && !live_[c]; ++i) live_[c] = in[i * channels + c] != 0;
+    }
+  }
+
+  std::vector<bool> live_;  // one entry a channel
+  std::vector<std::int16_t> mono_;
+};
 
 class PortAudioInput : public AudioInput {
  public:
@@ -60,6 +106,7 @@
     }
     samplerate_ = info->defaultSampleRate;
     latency_ = info->defaultLowInputLatency;
+    max_channels_ = info->maxInputChannels;
   }
 
   ~PortAudioInput() override {
@@ -79,13 +126,29 @@
     callback_ = std::move(callback);
     PaStreamParameters in{};
     in.device = device_;
-    in.channelCount = 1;
     in.sampleFormat = paInt16;
     in.suggestedLatency = latency_;
     PaStream* stream = nullptr;
-    check(Pa_OpenStream(&stream, &in, nullptr, samplerate, static_cast<unsigned long>(frames_per_block), paNoFlag,
-                        &PortAudioInput::on_block, this),
-          "open");
+    PaError err = paInvalidChannelCount;
+    const std::vector<int> counts = channel_counts();
+    for (int count : counts) {
+      in.channelCount = count;
+      // Prepared before the stream exists, so a failed allocation leaves no open stream behind. A
+      // mono stream is passed on as it is and needs no buffer.
+      mixer_.prepare(count, count > 1 ? frames_per_block : 0);
+      err = Pa_OpenStream(&stream, &in, nullptr, samplerate, static_cast<unsigned long>(frames_per_block), paNoFlag,
+                          &PortAudioInput::on_block, this);
+      // Only a refused channel count is worth another try; any other error would be hidden by it.
+      if (err != paInvalidChannelCount) break;
+    }
+    if (err == paInvalidChannelCount && counts.size() > 1) {
+      std::string tried;
+      for (int count : counts) tried += (tried.empty() ? "" : ", ") + std::to_string(count);
+      throw OSError(std::string("Could not open the microphone stream: ") + Pa_GetErrorText(err) +
+                    " (channel counts tried: " + tried + ")");
+    }
+    check(err, "open");
+    channels_ = in.channelCount;
     // Stored only after a successful open, so a failed one leaves the stream null and start still
     // reports that it is not open.
     stream_ = stream;
@@ -106,8 +169,20 @@
     name_library_thread("microphone");  // the audio library's thread of this stream
     auto* self = static_cast<PortAudioInput*>(user);
     // A call without input data is skipped, and its status flags go with it.
-    if (input != nullptr) self->callback_(input, frames, static_cast<unsigned>(status));
+    if (input == nullptr) return paContinue;
+    // The number of frames is the same before and after the mix; only the channels become one.
+    if (self->channels_ > 1) input = self->mixer_.mix(static_cast<const std::int16_t*>(input), frames);
+    self->callback_(input, frames, static_cast<unsigned>(status));
     return paContinue;
+  }
+
+  // The channel counts to ask the device for, in order: mono, which most drivers provide by
+  // themselves, then stereo, then all the inputs it has. A device with 8 inputs gives 1, 2, 8.
+  std::vector<int> channel_counts() const {
+    std::vector<int> counts{1};
+    if (max_channels_ >= 2) counts.push_back(2);
+    if (max_channels_ > 2) counts.push_back(max_channels_);
+    return counts;
   }
 
   PaStream* require() const {
@@ -124,6 +199,11 @@
   PaDeviceIndex device_ = paNoDevice;
   double samplerate_ = 0;
   double latency_ = 0;
+  int max_channels_ = 1;
+  // Set by open before the stream starts; the callback only reads the count and alone uses the
+  // mixer while the stream runs.
+  int channels_ = 1;
+  MonoMixer mixer_;
   PaStream* stream_ = nullptr;
   BlockCallback callback_;
 };
